The gif reader repeats itself and is hard to follow. Each step through the library passes the raw handle and wraps the status check by hand, so a step that forgets the check would go unnoticed. The number of the transparent colour is handed into the extension reader and back out again. The choice of row order is buried in a conversion, and the test for rows below the screen sits in the loop over columns. Please simplify these places so that the reading flow is plain. Pictures, errors and their order must stay the same.

The clearest repetition is in how the library is called. `GifStream` offers `Get()` for the raw handle and `Require()` for the status, and a caller has to combine the two each time: `gif.Require(DGifGetLine(gif.Get(), ...))`. The same wrapping surrounds `DGifGetExtension`, `DGifGetExtensionNext`, `DGifGetRecordType` and `DGifGetImageDesc`. These are five call sites with one shape, and the name of the stream appears twice in every one.

The repetition also carries a small risk. `Get()` hands out the handle with no obligation attached, so a new step could call the library directly and drop the returned status. Nothing in the class prevents that. If the class makes the call itself, the check comes with it, and there is no longer a reason to expose the handle through `Get()`.

I therefore want one member, `Call`, that takes a library function and its remaining arguments, puts `gif_` in front and refuses the file unless the result is `GIF_OK`. The error still comes from `gif_->Error` and still goes through `RefuseGif`, so the texts do not change. The alternative is one typed member per library function, such as one for records and one for rows. That would only move the five wrapped calls into the class and leave them just as repetitive, so a small template fits better.

The template takes its arguments by value. That is sufficient here, because what the call sites pass are pointers such as `&code`, `&block` and `&type`, the result of `numbers.data()`, and an `int` width. `DGifGetImageDesc` needs nothing but the handle, which an empty argument pack covers. A wrong argument type still fails to compile, because the call inside `Call` is checked against the real signature of the library function.

With that in place, `ReadExtension` can be written more directly. Today it fetches the first block before a `while` loop and the next block at the bottom of that loop, which is the layout of a `for` statement written out by hand. Putting both calls in the `for` header shows at once that the loop visits the blocks until `block` is null. The order is the same: the first fetch happens once before the test, and each later fetch happens after the body.

`ReadExtension` also takes `transparent` only to return it, possibly changed, and `FindPicture` assigns the result back to the variable it has just passed. The comment says that the function gives the number where the extension describes the picture, but does not mention that it otherwise returns the argument untouched. A reference parameter expresses this better: the function writes the number when it finds one and leaves it alone otherwise. I considered returning an optional, but then `FindPicture` would need an extra branch to keep the earlier value. An extension of another kind must not reset the number, and with the reference it does not.

`RowOrder` is correct but needlessly hard to read. It declares two arrays of pairs with different lengths and then needs an explicit `std::span` conversion in a conditional expression inside a range-based `for`, only to choose between them. A local lambda that appends the rows from `first` in steps of `step`, together with a plain `if`, says the same thing without the conversion. For an interlaced picture of height 5, the present pairs give row 0, then row 4, then row 2, then rows 1 and 3. The calls `add(0, 8)`, `add(4, 8)`, `add(2, 4)` and `add(1, 2)` give the same sequence 0, 4, 2, 1, 3. For a plain picture, `add(0, 1)` gives 0 to 4 in order.

I could go further and derive the interlaced passes from a step that is halved each time. That would be shorter, but a reader would have to work out that it yields the four passes of the format. Four explicit calls can be compared with the gif specification at a glance, so I prefer them.

The last awkward place is the drawing loop in `ReadGif`. Its column loop tests `y < picture.height` on every step although `y` is fixed for the whole row, and it computes the right edge with `std::min` each time although that is fixed for the whole picture. I want to move the drawing into a function of its own, `DrawPart`, which computes the number of visible columns once as `std::clamp(picture.width - part.Left, 0, part.Width)` and skips a row below the screen with one `continue`. `ReadGif` then reads as a sequence of steps: find the picture, begin it, check its size, get its colours, make the white picture, draw.

An example shows that the bounds agree. Take a screen of 2 by 2 and a part of 2 by 2 whose `Left` and `Top` are both 1. For row 0, the present loop has `y` equal to 1 and runs `x` from 1 to below the smaller of 3 and 2, so it handles only `x` equal to 1 and writes index 1 * 2 + 1, which is 3. The new code has `shown` equal to 1 and `start` equal to 3, so it also writes only index 3, from the first number of the row. For row 1, `y` is 2, and neither version writes anything.

The clamp also has to handle a part that lies wholly to the right of the screen. With a screen width of 2 and a `Left` of 5, the difference is -3, so `shown` becomes 0 and the column loop does not run, just as `x` starting at 5 is never below 2 today. The upper bound of the clamp is valid because `CheckCodedPictureSize` has already refused a part whose width is below 1. I keep indices rather than forming a pointer to the start of the row, because in such a case that pointer could lie past the end of `picture.pixels`.

Two orderings must survive. `DGifGetLine` has to run before the test for the bottom of the screen, because an interlaced picture can have a visible row after an invisible one, and because a file that ends within an invisible row is refused today. `ColorsOf` has to stay in `ReadGif` ahead of `WhitePicture`, so that a file without colours is refused with error 481 before memory is taken for the pixels. For that reason, `DrawPart` receives the colour table instead of fetching it.

No caller has to change, since `ReadGif` keeps its signature and everything else here is local to the reader. The tests of `ReadGif` already compare shown pixels, the refusals for missing colours and a missing picture, and files that are cut short, so they should pass unchanged. If I were to pin down anything more, it would be an interlaced part that extends past the bottom and the right edge of the screen, because that one case exercises the row order, the skipped rows and the clamped width together.

@@ -33,11 +33,11 @@
   ~GifStream() { DGifCloseFile(gif_, nullptr); }
 
   GifFileType* operator->() const { return gif_; }
-  GifFileType* Get() const { return gif_; }
 
-  /// Refuses the file unless a call of the library was done.
-  void Require(int status) const {
-    if (status != GIF_OK) RefuseGif(gif_->Error);
+  /// Calls a function of the library on the file, and refuses the file unless that was done.
+  template <typename Function, typename... Arguments>
+  void Call(Function function, Arguments... arguments) const {
+    if (function(gif_, arguments...) != GIF_OK) RefuseGif(gif_->Error);
   }
 
  private:
@@ -53,21 +53,18 @@
   GifFileType* gif_ = nullptr;
 };
 
-/// Reads an extension. Where it describes the picture that follows, gives the number of its transparent
-/// colour.
-int ReadExtension(const GifStream& gif, int transparent) {
+/// Reads an extension. Where it describes the picture that follows, sets the number of the transparent
+/// colour to that of the picture; otherwise leaves it as it is.
+void ReadExtension(const GifStream& gif, int& transparent) {
   int code = 0;
   GifByteType* block = nullptr;
-  gif.Require(DGifGetExtension(gif.Get(), &code, &block));
-  while (block) {
+  for (gif.Call(DGifGetExtension, &code, &block); block; gif.Call(DGifGetExtensionNext, &block)) {
     // The first byte of a block is its length.
     GraphicsControlBlock description{};
     if (code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &description) == GIF_OK) {
       transparent = description.TransparentColor;
     }
-    gif.Require(DGifGetExtensionNext(gif.Get(), &block));
   }
-  return transparent;
 }
 
 /// Goes to the description of the first picture, and gives the number of its transparent colour.
@@ -75,10 +72,10 @@
   int transparent = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    gif.Require(DGifGetRecordType(gif.Get(), &type));
+    gif.Call(DGifGetRecordType, &type);
     if (type == IMAGE_DESC_RECORD_TYPE) return transparent;
     if (type == TERMINATE_RECORD_TYPE) RefusePicture("the gif file has no picture");
-    transparent = ReadExtension(gif, transparent);
+    ReadExtension(gif, transparent);
   }
 }
 
@@ -95,13 +92,39 @@
 
 /// The rows of a picture in the order in which the file has them.
 std::vector<int> RowOrder(int height, bool isInterlaced) {
-  constexpr std::pair<int, int> kPlain[] = {{0, 1}}, kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
   std::vector<int> order;
-  for (const auto& [first, step] :
-       isInterlaced ? std::span<const std::pair<int, int>>(kInterlaced) : kPlain) {
+  const auto add = [&](int first, int step) {
     for (int row = first; row < height; row += step) order.push_back(row);
+  };
+  if (isInterlaced) {
+    add(0, 8);
+    add(4, 8);
+    add(2, 4);
+    add(1, 2);
+  } else {
+    add(0, 1);
   }
   return order;
+}
+
+/// Draws the picture that was begun, as far as it lies on the screen and is not transparent.
+void DrawPart(const GifStream& gif, const ColorTable& colors, int transparent, Picture& picture) {
+  const GifImageDesc& part = gif->Image;
+  // How many columns of the part lie on the screen.
+  const int shown = std::clamp(picture.width - part.Left, 0, part.Width);
+  std::vector<Byte> numbers(static_cast<std::size_t>(part.Width));
+  for (const int row : RowOrder(part.Height, part.Interlace)) {
+    // A row below the screen is read as well, since rows that are shown may follow it in the file.
+    gif.Call(DGifGetLine, numbers.data(), part.Width);
+    const std::int64_t y = part.Top + row;
+    if (y >= picture.height) continue;
+    const std::int64_t start = y * picture.width + part.Left;
+    for (int column = 0; column < shown; ++column) {
+      const Byte number = numbers[static_cast<std::size_t>(column)];
+      if (number == transparent) continue;
+      picture.pixels[static_cast<std::size_t>(start + column)] = colors[number];
+    }
+  }
 }
 
 }  // namespace
@@ -110,22 +133,12 @@
   const GifStream gif(file);
   CheckCodedPictureSize(gif->SWidth, gif->SHeight, file.size());
   const int transparent = FindPicture(gif);
-  gif.Require(DGifGetImageDesc(gif.Get()));
+  gif.Call(DGifGetImageDesc);
   const GifImageDesc& part = gif->Image;
   CheckCodedPictureSize(part.Width, part.Height, file.size());
   const ColorTable colors = ColorsOf(gif);
   Picture picture = WhitePicture(gif->SWidth, gif->SHeight);
-  std::vector<Byte> numbers(static_cast<std::size_t>(part.Width));
-  for (const int row : RowOrder(part.Height, part.Interlace)) {
-    gif.Require(DGifGetLine(gif.Get(), numbers.data(), part.Width));
-    const std::int64_t y = part.Top + row;
-    for (std::int64_t x = part.Left;
-         y < picture.height && x < std::min(part.Left + part.Width, picture.width); ++x) {
-      const Byte number = numbers[static_cast<std::size_t>(x - part.Left)];
-      if (number == transparent) continue;
-      picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = colors[number];
-    }
-  }
+  DrawPart(gif, colors, transparent, picture);
   return picture;
 }
 
